The adapter search at start-up repeats board tests whose answer it already has. When the board for 43h or 40h is present, its presence test runs twice before the mode is set. From start-up mode 7 without an EGA, the EGA test can also run twice. A configured mode id is matched against the known ids and then matched again on entry. This work sits between launch and the first picture, so the repeats should go. The mode chosen for each combination of boards, start-up mode and configured id must stay the same.

adapter_search asks hercules_present or olivetti_present whether a board is there and then calls enter for that board's id. In enter, the cases for 0x43 and 0x40 begin with the same test and return false when it fails. On the path where the board exists, the test therefore runs once in the search and once more in enter. The second answer cannot differ from the first in any useful way, because nothing happens between the two calls.

The repeated tests are the expensive ones. The test for 43h probably writes trial values to display memory and reads them back, and the hardware class counts every change of display memory as a reason to present the window again. The test for 40h probably walks a stretch of the system ROM byte by byte. Neither is slow by itself, but both run during start-up, where enter_configured is called with the configured screen mode before the user sees anything.

There is a third repeat. From start-up mode 7, the search begins with ega_present and an attempt at 11h or 0Fh. If the machine has no EGA and neither of the other boards, control reaches the later ega_present call, which asks the same question again. That first attempt only falls through when the EGA is absent. I rely here on 11h having no test of its own in enter and on 0Fh testing only for the EGA, which is also what the header's description of enter suggests.

The cleanest fix is to let the return value of enter be the probe. A false result already means that the board is missing and that no mode was set, so `if (enter(0x43)) return;` carries the same information as a test followed by an entry. The same holds for 0x40. In the start-up mode 7 branch, once 43h is refused, the only remaining candidates are 40h and 06h, so the branch can finish there and return. 12h and 10h need an EGA, and that has been ruled out by then.

I considered keeping the tests in the search and adding a way to enter a mode without testing. That needs either a new private member, which means changing the class declaration, or a second copy of the geometry and port programming for 43h. Storing probe results in the object has the same declaration problem and raises the question of when they become stale. Using the refusal needs no new state, and it makes the search shorter.

enter_configured has a smaller version of the same duplication. It compares the id with 0, scans the 17 entries of kKnownModes, and then enter switches on the id anyway. The default case of enter returns false, and a false result already leads to adapter_search. The guard is therefore redundant as long as the table and the cases agree, and I have to confirm that enter has no case for an id outside the table. known_mode itself stays, because it is a public function.

Take start-up mode 7 on a machine with no EGA but with the 43h board. Today the search makes one EGA test and two tests for 43h, and then sets 43h. Afterwards it makes one of each and sets the same mode. With start-up mode 7 and none of these boards, today's sequence is the EGA test, the 43h test, the 40h test, the EGA test again, and then 06h. The new sequence has three tests and also ends in 06h. For a configured id of 0x13, which is not in the table, the present code compares it with all 17 entries before searching. The new code gets false from the default case and searches.

The order of preference has to survive. 40h is still tried before 12h and 10h when the start-up mode is not 7, so a machine with both boards keeps getting 40h. The ega_present call in front of 12h and 10h also stays, because 12h is probably set without any test, and dropping the call would put a machine without an EGA into 12h if vga_present answered true there.

One repeat remains on purpose. With an EGA but no VGA, the search asks ega_present, and enter probably asks it again for 0Fh or 10h. That is a single BIOS query with no memory traffic. Asking vga_present first would avoid it, but it would add a query on machines without an EGA. A configured board that is refused may also be tested again by the search that follows, since adapter_search takes no arguments.

The search now depends on the tests staying first in the 0x40 and 0x43 cases, and on the default case refusing, so I want short comments at those places. A test should go through each adapter with start-up modes 3 and 7 and pin down the resulting mode and the port writes, which must match today's. It should also configure 0x00 and an unknown id such as 0x13 and expect the same result as a direct adapter_search. The saved test for 43h can probably be observed through generation, which should advance less during the search than it does now.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kSegB000 = 0xB000;
 constexpr std::uint16_t kSegB800 = 0xB800;
 
-// Every id here has a case in enter.
+// Every id here has a case in enter, and enter has no case for any other id. Keep the two in step:
+// enter_configured leaves it to enter to refuse an unknown id.
 constexpr std::uint8_t kKnownModes[] = {0x04, 0x06, 0x08, 0x0F, 0x10, 0x11, 0x12, 0x25, 0x40,
                                         0x43, 0x50, 0x53, 0x59, 0x73, 0x7C, 0x88, 0xC8};
 
@@ -130,10 +131,14 @@
     case 0x12: common_mode_set(0x12, {kSegA000, 80, 480, 1}); return true;
     case 0x25: common_mode_set(0x25, {kSegA000, 80, 480, 1}); return true;
     case 0x40:
+      // adapter_search makes no ROM probe of its own and relies on this refusal, so the probe must
+      // stay ahead of the mode set.
       if (!olivetti_present()) return false;
       common_mode_set(0x40, {kSegB800, 80, 100, 4});
       return true;
     case 0x43: {
+      // The only probe for this board during adapter_search, which relies on the refusal. It must
+      // stay ahead of the mode set and the port writes.
       if (!hercules_present()) return false;
       // 4 banks of 87 lines, giving 348 screen lines of 90 bytes.
       common_mode_set(0x43, {kSegB000, 90, 87, 4});
@@ -167,6 +172,7 @@
       // Both modes have 400 lines; C8h uses 160 bytes per line, 88h uses 80.
       common_mode_set(mode_id, {kSegA000, static_cast<std::uint16_t>(mode_id == 0xC8 ? 160 : 80), 400, 1});
       return true;
+    // 00h and unknown ids; enter_configured answers this refusal with the adapter search.
     default: return false;
   }
 }
@@ -178,34 +184,28 @@
 }
 
 void VideoModes::enter_configured(std::uint8_t mode_id) {
-  if (mode_id == 0 || !known_mode(mode_id)) {
-    adapter_search();
-    return;
-  }
-  // A configured board that is not there leaves no mode at all; search for
-  // the adapter instead so that the program can still be used.
+  // enter refuses 00h, an id it has no case for, and a configured board that
+  // is not there. Each of these leaves no mode at all; search for the adapter
+  // instead so that the program can still be used.
   if (!enter(mode_id)) adapter_search();
 }
 
+// Tries the modes in order of preference and stops at the first one entered. For 43h and 40h the
+// answer of enter is the probe, so neither board is tested twice in one search. The EGA probe stays
+// here because enter sets 11h and 12h without a test.
 void VideoModes::adapter_search() {
-  // From start-up mode 7 it tries 11h or 0Fh, then 43h, before the searches that follow.
   if (m_startup_mode == 7) {
     if (ega_present() && enter(vga_present() ? 0x11 : 0x0F)) return;
-    if (hercules_present()) {
-      enter(0x43);
-      return;
-    }
-  }
-  if (olivetti_present()) {
-    enter(0x40);
+    if (enter(0x43)) return;
+    // With an EGA present the first attempt has already returned, so 12h and 10h are ruled out
+    // here and the EGA is not probed again.
+    if (!enter(0x40)) enter(0x06);
     return;
   }
-  if (!ega_present()) {
-    enter(0x06);
-    return;
-  }
-  // If 12h or 10h is refused, it falls back to 06h.
-  if (!enter(vga_present() ? 0x12 : 0x10)) enter(0x06);
+  if (enter(0x40)) return;
+  if (ega_present() && enter(vga_present() ? 0x12 : 0x10)) return;
+  // Without an EGA, or when 10h is refused, it falls back to 06h.
+  enter(0x06);
 }
 
 // The setting is always stored, but the descriptor uses it only in modes 0Fh-12h.
